Several stopwatch synchronisation tests count failure signals, lost-partner signals or answer bytes at the moment the awaited one arrives. A duplicate or contradicting one that follows slightly later goes unseen, so a station that reports one failure twice, or a server that answers half a request, can still pass. For the failed attempts, the lost partner and the raw request stream, the tests should confirm that nothing further follows and that the counts still hold. Each of the three answers to the raw requests should be validated, and a damaged one should fail cleanly. The program's behaviour stays as it is.

The weakness is one of timing. These tests wait with `waitUntil` for a count to reach its target and then check the outcome straight away. `waitUntil` tests its condition between passes of the event loop, each limited to 20 ms, and returns as soon as the condition holds. A second signal from the same pass would push the count past its target, and the wait would time out. A second signal from a later pass comes after the wait has returned, and the checks that follow may already have run by then.

The unreachable-server test shows this well. Suppose the station reported the refused connection once, and then again one pass later from another socket handler. Today `failed.count()` is 1 when the wait returns, the first entry is `Unreachable`, the stopwatch runs, the mode is `Alone`, and the test passes. A window listening to `synchronisationFailed` would nevertheless show the same failure twice. If the event loop keeps running for a while and the count is read again, it is 2 and the expectation of 1 fails.

The request stream test is weaker still. It sends one whole request plus "Synch", waits for at least 16 bytes, then sends "ronxxSynchron" and waits for at least 48. Imagine a server that wrongly answers the five bytes of "Synch" as well, then ignores "ron" and the noise, and answers the last request. That gives 16 + 16 + 16 = 48 bytes. Both waits succeed, the size is 48, the last answer is valid, and the test passes, although the split request was answered before it was complete.

With a pause after the first wait and an exact comparison, the same server has sent 32 bytes where 16 are expected, so the fault shows at the point where it happens. A correct server stays at 16 through the pause and reaches 48 after the second write. The exact size of 48 also has to be read after a pause, because a surplus fourth answer would otherwise slip past in the same way as a second signal.

The end of that test has a related problem. `decodeAnswer(got.mid(32))->serverStart` dereferences an optional without looking at it first. If the bytes are damaged the optional is empty, and the test runs into undefined behaviour instead of reporting a failure. The size check before it is an `EXPECT_EQ`, so execution goes on even when the size is wrong. I make the size check fatal, cut the buffer into pieces of `kAnswerSize`, and require a decoded value before reading each piece.

Going through all three answers is worthwhile because today only the last one is decoded. A damaged first or second answer counts only as 16 bytes. All three come from a stopwatch started at `kStunde`, so the expectation for `serverStart` is the same each time. A `SCOPED_TRACE` with the offset tells which answer failed.

For the pause I add a small helper, `settle`, that calls `waitUntil` with a condition that is never true and a short time limit. `waitUntil` already runs the event loop and stops at its deadline, so I need no second loop and no further include. A plain thread sleep would not do: signals and socket reads are delivered through the event loop, and sleeping would only postpone them past the checks. The false result of `waitUntil` is the normal case here, so the helper ignores it.

I set the length to 300 ms. The silent-server part of the partner test sets an answer time-out of 200 ms, and I want the pause to outlast it. If the time-out timer kept repeating after its first report, it would fire again within the pause, and `failed.count()` would become 3 instead of 2. The pause is used eight times, which adds about 2.4 seconds to the whole run. That is acceptable for loopback tests, and it is a reason not to choose a much longer value.

In the partner test the pause belongs after each of three events: the loss, the refused attempt and the silent server. After the loss, `lost` has to stay at 1 and `failed` at 0, because the header describes `partnerLost` and `synchronisationFailed` as separate outcomes. After each later attempt `failed` grows by exactly one and `lost` stays at 1, since a station that already runs alone has no partner left to lose. I also check the mode there, so that a late handler cannot leave the station in another state.

The pause does not disturb the readings. The stations use `FakeStopwatchClock`, which moves only when a test calls `set` or `advance`, so real milliseconds in the event loop change no run time. The expected "0:00:56,5" and "0:00:57,5" therefore stay correct. Reading them after the pause even makes them stricter, because a late handler that moved the start would now be noticed.

The test for the own listener and the stopped server gets the same treatment. In its first half nothing watches `synchronised`, so a station that reported the failure and then adopted its own start would be caught only if its mode had already changed. I add a spy for that signal and expect 0 after the pause. In the second half the existing expectation of no `synchronised` signal now runs after the pause, and I add that the asking station runs on alone. The header promises exactly this when no start is adopted.

I considered making `waitUntil` itself linger after success, but it lives in a shared header that other socket tests probably use, and all of them would slow down. The exact counts rest on the header's contract: one attempt ends in one outcome, and a partner is lost once. The program's handlers probably already guard against a second report by way of the mode, and the new expectations pin that down.

@@ -22,6 +22,18 @@
     using sockettest::waitUntil;
 
     constexpr qint64 kStunde = 3'600'000;
+
+    // How long settle() runs the event loop: longer than the shortest answer time-out set in these
+    // tests (200 ms), so that a time-out timer left running fires within it.
+    constexpr int kSettleMs = 300;
+
+    // Runs the event loop on after the awaited signal or answer has come. waitUntil() returns with
+    // the first one; a surplus one of a later pass shows only in a count that is read after this.
+    // The stations' fake clocks stand still meanwhile.
+    void settle()
+    {
+        waitUntil([] { return false; }, kSettleMs);
+    }
 
     TEST(Stopwatch, ReadingIsFormattedByPrecisionAndStaysPositiveAcrossMidnight)
     {
@@ -162,8 +174,13 @@
         ASSERT_TRUE(own.station.openListener());
         own.station.setServerPort(own.station.listenerPort()); // host "localhost": its own listener
         QSignalSpy none(&own.station, &StopwatchStation::synchronisationFailed);
+        QSignalSpy ownSynced(&own.station, &StopwatchStation::synchronised);
         own.station.startAndSynchronise();
         ASSERT_TRUE(waitUntil([&] { return none.count() == 1; }));
+        settle();
+        EXPECT_EQ(none.count(), 1);
+        EXPECT_EQ(ownSynced.count(), 0); // its own start is never adopted
+        EXPECT_TRUE(own.stopwatch.running());
         EXPECT_EQ(none.first().first().value<StopwatchStation::Failure>(), StopwatchStation::Failure::NoOtherStopwatch);
         EXPECT_EQ(own.station.mode(), StopwatchStation::Mode::Alone);
 
@@ -177,6 +194,10 @@
         QSignalSpy synced(&asking.station, &StopwatchStation::synchronised);
         asking.station.startAndSynchronise();
         ASSERT_TRUE(waitUntil([&] { return none2.count() == 1; }));
+        settle();
+        EXPECT_EQ(none2.count(), 1);
+        EXPECT_EQ(asking.station.mode(), StopwatchStation::Mode::Alone);
+        EXPECT_TRUE(asking.stopwatch.running());
         EXPECT_EQ(synced.count(), 0);
         EXPECT_EQ(asking.stopwatch.start(), 8 * kStunde); // keeps its own start
     }
@@ -208,6 +229,8 @@
 
         partner.reset(); // its program ends
         ASSERT_TRUE(waitUntil([&] { return lost.count() == 1; }));
+        settle();
+        EXPECT_EQ(lost.count(), 1); // told once, and not as a failed synchronisation besides
         EXPECT_EQ(failed.count(), 0);
         EXPECT_EQ(own.station.mode(), StopwatchStation::Mode::Alone);
         own.clock.advance(1'000);
@@ -216,6 +239,10 @@
         // Asked again, the partner is not there: the reading goes on.
         own.station.synchroniseWith("127.0.0.1");
         ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+        settle();
+        EXPECT_EQ(failed.count(), 1);
+        EXPECT_EQ(lost.count(), 1); // it ran alone already: no partner to lose
+        EXPECT_EQ(own.station.mode(), StopwatchStation::Mode::Alone);
         EXPECT_EQ(failed.first().first().value<StopwatchStation::Failure>(), StopwatchStation::Failure::Unreachable);
         own.clock.advance(1'000);
         EXPECT_EQ(own.stopwatch.readingText(Zeitgenauigkeit::Zehntel), "0:00:57,5");
@@ -228,6 +255,10 @@
         own.station.synchroniseWith("127.0.0.1");
         EXPECT_EQ(own.station.mode(), StopwatchStation::Mode::Synchronising);
         ASSERT_TRUE(waitUntil([&] { return failed.count() == 2; }));
+        settle(); // the waiting time could pass once more: it is told only once
+        EXPECT_EQ(failed.count(), 2);
+        EXPECT_EQ(lost.count(), 1);
+        EXPECT_EQ(own.station.mode(), StopwatchStation::Mode::Alone);
         EXPECT_EQ(failed.last().first().value<StopwatchStation::Failure>(), StopwatchStation::Failure::NoAnswer);
         EXPECT_EQ(own.stopwatch.readingText(Zeitgenauigkeit::Zehntel), "0:00:57,5");
 
@@ -254,12 +285,20 @@
         QObject::connect(&raw, &QTcpSocket::readyRead, [&] { got += raw.readAll(); });
         raw.write("SynchronSynch"); // one whole request and the start of another
         raw.flush();
-        ASSERT_TRUE(waitUntil([&] { return got.size() >= 16; }));
+        ASSERT_TRUE(waitUntil([&] { return got.size() >= stopwatchsync::kAnswerSize; }));
+        settle();
+        ASSERT_EQ(got.size(), stopwatchsync::kAnswerSize); // the start of a request gets no answer
         raw.write("ronxxSynchron"); // the rest, noise, a third request
         raw.flush();
-        ASSERT_TRUE(waitUntil([&] { return got.size() >= 48; }));
-        EXPECT_EQ(got.size(), 48);
-        EXPECT_EQ(stopwatchsync::decodeAnswer(got.mid(32))->serverStart, kStunde);
+        ASSERT_TRUE(waitUntil([&] { return got.size() >= 3 * stopwatchsync::kAnswerSize; }));
+        settle();
+        ASSERT_EQ(got.size(), 3 * stopwatchsync::kAnswerSize); // the noise gets none either
+        for (qsizetype at = 0; at < got.size(); at += stopwatchsync::kAnswerSize) {
+            SCOPED_TRACE(at);
+            const auto answer = stopwatchsync::decodeAnswer(got.mid(at, stopwatchsync::kAnswerSize));
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->serverStart, kStunde);
+        }
     }
 
     TEST(StopwatchSync, UnreachableServerIsReported)
@@ -273,8 +312,14 @@
         probe.close();
         s.station.setServerPort(port);
         QSignalSpy failed(&s.station, &StopwatchStation::synchronisationFailed);
+        QSignalSpy synced(&s.station, &StopwatchStation::synchronised);
+        QSignalSpy lost(&s.station, &StopwatchStation::partnerLost);
         s.station.startAndSynchronise();
         ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+        settle();
+        EXPECT_EQ(failed.count(), 1); // one attempt, one report
+        EXPECT_EQ(synced.count(), 0);
+        EXPECT_EQ(lost.count(), 0); // there never was a partner
         EXPECT_EQ(failed.first().first().value<StopwatchStation::Failure>(), StopwatchStation::Failure::Unreachable);
         EXPECT_TRUE(s.stopwatch.running()); // the stopwatch runs on in single mode
         EXPECT_EQ(s.station.mode(), StopwatchStation::Mode::Alone);
